When the server's answer for a batch of watched messages is longer than the transport accepts, every message in that batch goes without its result. With few enough watched messages to fill one batch, each tick repeats the same request and fails the same way, so one bulky result can keep its neighbours from ever updating. In that case the poll should ask again for fewer messages at a time, so that results which do fit arrive. A message too large on its own should keep its last value. The extra requests per poll must be bounded, with unfinished messages taken up by the next poll.

A poll takes one batch of ids, sends a single POST with all of them, and applies the answer. Three outcomes exist today: an answer, a 404 that disables polling, and everything else, which lands in `catch (...)`, or in the `ApiException` handler for other statuses, and waits for a later tick. That last group treats every failure as passing trouble, as the comment there says: network trouble, time-outs, unreadable answers.

An oversize answer is not passing trouble. `AnswerTooLarge` derives from `FormatError`, so it ends up in `catch (...)` with the rest, although its own declaration says that a smaller request may still fit. If the watched ids all fit into one batch, the next tick asks for the same ids and most likely gets the same refusal. The holders then never change, including those of messages whose own results are tiny.

Take four watched ids a, b, c and d, where any answer that contains c's result is too large. Today the poll sends one request for all four, the exception is swallowed, `answer` stays empty, and `apply` is not called. The following tick does exactly the same. Three good results are lost for as long as c is watched.

The size of an answer depends on which messages are in it, so a smaller fixed batch is no real cure. It would cost more requests in the ordinary case and could still fail on one large result. Halving reacts only when the transport actually refuses an answer, and it narrows the trouble down to the ids that cause it. I therefore keep the batch as it is and let `poll()` work through a stack of parts that starts with the whole batch. `pushHalves` puts the second half down first and the first half on top, so the parts are asked for in polling order.

With the same four ids, the new code asks for a b c d and is refused, then asks for a b and applies that answer. It asks for c d and is refused, asks for c alone and is refused again, and finally asks for d and applies that. Five requests give a, b and d their values. The single id c cannot be split, so `pushHalves` returns without adding anything, and c's holder keeps whatever it had. Clearing c would be wrong, because the server never said that there is no result.

Halving needs a limit, because a batch in which every pair is too large would otherwise need 99 requests for 50 ids. I set `kMaxRequestsPerPoll` to 16, counting the first request. One oversize message among 50 ids needs at most 13: the whole batch, then two halves on each of six levels. That case therefore completes within one poll. The limit is also far above the number of requests needed to reach the first single id, so each poll that runs into it has settled at least one id.

Stopping at the limit creates a second problem, because `nextBatch()` has already moved `cursor_` past the whole batch. With exactly one batch of watched ids, the next poll would begin at the same id as before, and the tail would starve. So when the limit is reached, I set `cursor_` to the position in `order_` of the first unsettled id. The first half always goes on top, so the unsettled ids are the tail of the batch, and that one position is enough to resume from.

Suppose 50 ids are watched in order, single results fit, and any two together do not. The requests cover 50, 25, 12, 6, 3 and then 1 id, and the sixth request is the first to succeed. After sixteen requests the first six ids have their values, and `cursor_` becomes 6. The next poll starts with the seventh id and wraps round at the end, as the comment above `nextBatch()` describes for a small example.

Ids can be unwatched while a request is under way or by a listener of an earlier part. Before each request I drop those whose `watchCount` is 0, and a part that becomes empty costs no request. This also makes the cursor lookup safe, since the front of the remaining part is watched and must therefore be in `order_`. For the first request the filter removes nothing, because the batch has only just been taken from `order_`.

I apply each answer as it arrives instead of collecting them all. Results show up sooner, only one answer is held at a time, and an answer with "enabled" false takes effect at once: `apply` calls `disable()`, and the loop condition on `disabled_` prevents any further request. A 404 on a later part still disables polling, and results that have already been applied stay.

The `busy_` flag needs care. Today it is cleared before `apply` runs, so a listener that polls again can start a request. I keep that order whenever the answer belongs to the last part: the flag is released, the answer applied, and the coroutine returns without touching `busy_` again, since a listener may by then have started a poll that owns it. While parts remain, the flag stays set during `apply`, so a nested `poll()` returns at once and cannot run beside this one. The other ways out of the loop go through a common release at the end.

Other failures keep their meaning. Any exception except `AnswerTooLarge` leaves `answer` empty and ends the poll, even if parts remain, because asking the same server several more times during an outage gains nothing. Those ids wait for their next turn, just as a failed batch does now. The cursor is not moved back in that case, so a failure behaves the same whether or not a split came before it.

There is a cost I accept. Nothing is remembered between polls, so a message that stays too large is isolated anew each time its batch comes up. Remembering it would need a new member and a rule for when to try it again, since its result may shrink or change. The bounded number of requests, sent one after another, seems a fair price for delivering the other results.

Tests should pin the request sequence for the four-id example, the values of a, b and d, and that c keeps an earlier value instead of losing it. A second case should use 50 ids with only single results fitting, and check for sixteen requests, a cursor of 6 and a following request that begins with the seventh id. Further cases should cover an id unwatched between two parts, an "enabled" false or a 404 after a split, and `busy()` being false after each of these endings. A poll whose first answer fits must still send exactly one request.

@@ -3,7 +3,8 @@
  * holder shared by that message's watchers. watch() and unwatch() count watchers per id and keep
  * order_, the list of distinct ids, from which poll() takes one batch at a time. A repeating timer
  * runs while something is watched, and a zero-delay poll serves new watches sooner. A 404 or an
- * answer with "enabled" false stops the polling.
+ * answer with "enabled" false stops the polling. When an answer is too large for the transport, the
+ * same poll asks again for halves of the batch, up to a limit of requests.
  */
 #include "tavik_messenger/incoming/incoming_processing.h"
 
@@ -22,6 +23,27 @@
 // Stands for an absent value in text_; it cannot equal a serialized object, which starts with a
 // brace.
 constexpr const char* kNoValueText = "null";
+
+// Requests of one poll, the first included. Isolating one oversize message among 50 ids takes 13 at
+// most: the whole batch, then two halves on each of 6 levels.
+constexpr std::size_t kMaxRequestsPerPoll = 16;
+
+std::optional<boost::json::value> requestBody(const std::vector<std::string>& messageIds) {
+    boost::json::array ids;
+    for (const auto& id : messageIds) ids.emplace_back(id);
+    boost::json::object body;
+    body["ids"] = std::move(ids);
+    return std::optional<boost::json::value>(std::move(body));
+}
+
+// Puts the halves of `part` on the stack `parts`, the first half on top so that it is asked for
+// first. A single id cannot be split; it is left out until its next turn.
+void pushHalves(std::vector<std::vector<std::string>>& parts, const std::vector<std::string>& part) {
+    if (part.size() < 2) return;
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    parts.emplace_back(middle, part.end());
+    parts.emplace_back(part.begin(), middle);
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
 
 // Goes round the ids so that each gets its turn. With 5 ids and a batch size of 2, the positions
 // are 0 1, then 2 3, then 4 0, then 1 2. order_ must not be empty, or the modulo divides by zero;
-// poll() checks that.
+// poll() checks that. It also moves the cursor back when its request limit leaves ids of the batch
+// unsettled.
 std::vector<std::string> IncomingProcessing::nextBatch() {
     const std::size_t count = order_.size();
     // Ids may have been removed since the last batch, leaving the cursor past the end.
@@ -135,37 +158,66 @@
 QCoro::Task<void> IncomingProcessing::poll() {
     // One request runs at a time; a tick that arrives during it is skipped.
     if (busy_ || disabled_ || order_.empty()) co_return;
-    // Held until the answer is applied, also when the owner lets go meanwhile; the transport with it.
+    // Held until the last answer is applied, also when the owner lets go meanwhile; the transport
+    // with it.
     const auto self = shared_from_this();
     busy_ = true;
-    // A copy, since order_ may change while the request is under way.
-    const std::vector<std::string> batch = nextBatch();
-
-    std::optional<boost::json::object> answer;
+    // Copies, since order_ may change while a request is under way. A stack: the part to ask for
+    // next is at the back.
+    std::vector<std::vector<std::string>> parts;
+    parts.push_back(nextBatch());
+    std::size_t requests = 0;
     bool notFound = false;
-    try {
-        boost::json::array ids;
-        for (const auto& id : batch) ids.emplace_back(id);
-        boost::json::object body;
-        body["ids"] = std::move(ids);
-        std::optional<boost::json::value> bodyValue(std::move(body));
-        auto requesting = transport_->request("POST", kPath, std::move(bodyValue));
-        answer = co_await std::move(requesting);
-    } catch (const ApiException& e) {
-        notFound = e.status() == 404;
-    } catch (...) {
-        // Network trouble, time-outs, unreadable answers: the next tick asks again.
+
+    // Runs once, unless an answer is too large and its part is split.
+    while (!parts.empty() && !disabled_) {
+        std::vector<std::string> part = std::move(parts.back());
+        parts.pop_back();
+        // Ids unwatched since the batch was taken need no answer any more.
+        std::erase_if(part, [this](const std::string& id) { return watchCount(id) == 0; });
+        if (part.empty()) continue;
+        if (requests == kMaxRequestsPerPoll) {
+            // The next poll goes on with the first unsettled id. Being watched, it is in order_.
+            const auto next = std::find(order_.begin(), order_.end(), part.front());
+            cursor_ = static_cast<std::size_t>(next - order_.begin());
+            break;
+        }
+        ++requests;
+
+        std::optional<boost::json::object> answer;
+        bool tooLarge = false;
+        try {
+            std::optional<boost::json::value> bodyValue = requestBody(part);
+            auto requesting = transport_->request("POST", kPath, std::move(bodyValue));
+            answer = co_await std::move(requesting);
+        } catch (const ApiException& e) {
+            notFound = e.status() == 404;
+        } catch (const AnswerTooLarge&) {
+            tooLarge = true;
+        } catch (...) {
+            // Network trouble, time-outs, unreadable answers: a later tick asks again.
+        }
+        if (tooLarge) {
+            pushHalves(parts, part);
+            continue;
+        }
+        if (!answer) break;
+        if (parts.empty()) {
+            // Released before the listeners run. One of them may start a new poll, which then owns
+            // the flag, so it is not touched afterwards.
+            busy_ = false;
+            apply(part, *answer);
+            co_return;
+        }
+        apply(part, *answer);
     }
     // Reached after failures too; left set, it would block each later poll.
     busy_ = false;
-    if (notFound) {
-        disable();
-    } else if (answer) {
-        apply(batch, *answer);
-    }
-}
-
-// An id in the batch without an object in the results gets none, which clears an earlier value.
+    if (notFound) disable();
+}
+
+// An id in the batch without an object in the results gets none, which clears an earlier value. The
+// batch here is the ids of one request, so after a split the ids of other parts are left alone.
 void IncomingProcessing::apply(const std::vector<std::string>& batch, const boost::json::object& answer) {
     // Only an explicit boolean false disables polling; a missing or differently typed field does
     // not.
@@ -180,6 +232,7 @@
         resultsValue && resultsValue->is_object() ? resultsValue->get_object() : kNoResults;
 
     // Listeners run synchronously and may unwatch ids meanwhile; the running poll keeps this object.
+    // A poll() called by a listener returns at once while parts of a split batch are left.
     for (const auto& id : batch) {
         // Looked up afresh for each id, because a listener of an earlier one may have removed it.
         const auto entry = watches_.find(id);
